A Classic series left open in the store also affects the Defence shop: the player's gold is halved or removed there, and the last Classic battle's survivors join the army. Defence should offer its full budget and no carried units, since it isn't part of any series.

The shop decides whether it is inside a series from the store alone. In Start the only condition is Pref(P::kCleNbr) >= 2, and RamenerSurvivants tests that same key plus P::kCleNumero. Neither looks at the mode in the settings, although the keys carry the prefix BattleMode_Classic_ and a series belongs to Classic. If a series is still open at battle 2 or later when the player enters the shop for Defence, both conditions hold. The screens before the shop may close the series in some flows, which would still have to be checked, but the shop should not depend on that.

Take a stored length of 2, a current battle of 2 and a BudgetMax of 1001 in Defence. Today Budget becomes 500, and the stored survivors found in the offer come back as bought cards. With a length of 3 and battle 3, the player gets no gold at all. With the mode taken into account, Budget stays at 1001 in both cases, the note keeps its initial kSeriesFullBudget slot, and RamenerSurvivants returns before it reads the survivor count. A Classic shop with the first set of values still gets 500 and its survivors.

The budget cut and the carried units must agree on what counts as being in a series, so I put the test in one small helper in the anonymous namespace and use it in both places. The helper excludes kDefence instead of requiring kClassic, because mode is 1 until a mode is picked and I don't want to change that case. I also prefer not to clear the stored keys from the shop: visiting Defence should not cost the player a Classic series that could still be resumed.

RamenerSurvivants now needs the settings object, so it returns when there is none. A test should store an open series at battle 2 with one survivor from the offer. It should then start the shop in Defence and expect the full budget and no bought card, and start it in Classic and expect the half budget and one card. Battle 3 in Defence deserves the same check, because that is where the player loses the whole budget today.

@@ -28,6 +28,13 @@
 
 int Pref(const char* key) { return SolidPlayerPrefs::GetInt(key, 0); }
 
+// Whether this visit belongs to the open series. The stored series is a Classic one and may still be
+// open when the player turns to Defence, which must then neither lose gold nor receive survivors.
+bool DansUneSerie(const P& p) {
+    if (p.mode == P::kDefence) return false;
+    return Pref(P::kCleNbr) >= 2;
+}
+
 void Ecrire(const engine::Ref<engine::Text>& text, int slot) {
     if (engine::Text* t = text.get()) t->SetText(Localisation::Ltxt[slot]);
 }
@@ -48,7 +55,7 @@
     BudgetAI = static_cast<float>(BudgetMax) * 1.5f + static_cast<float>(BudgetMax) * 0.5f *
                                                            static_cast<float>(p->difficulte);
     int note = TextSlots::kSeriesFullBudget;
-    if (Pref(P::kCleNbr) >= 2) {
+    if (DansUneSerie(*p)) {
         // Battle 2 of a series halves the gold, 1001 becoming 500, and battle 3 leaves none;
         // another number keeps the full sum. Each cut also moves the note to a later text slot.
         const int numero = Pref(P::kCleNumero);
@@ -116,7 +123,11 @@
 }
 
 void GestionBoutique::RamenerSurvivants() {
-    if (Pref(P::kCleNbr) < 2 || Pref(P::kCleNumero) < 2) return;
+    const P* p = MonScript_ParametresModeFree.get();
+    // The same test as for the budget, so that gold and survivors always follow the same series.
+    if (!p || !DansUneSerie(*p)) return;
+    // The first battle has no survivors to bring back.
+    if (Pref(P::kCleNumero) < 2) return;
     const int n = Pref("BattleMode_Nbr_Unite");
     // The stored count drives the loop below, so a value outside 0 to kSurvivantsMax drops all
     // survivors, not just the excess.
